On the Camera page, opening the device list and moving through it with the arrow keys switches the camera at every entry passed, before the user has chosen anything. Someone going from the first camera to the fourth has the two in between selected on the way, and leaving the open list with Escape does not undo it. While the list is open, moving through it should leave the current camera alone. The camera should change when the list closes on a different entry, and a cancelled list should return to the entry it opened on. Choosing with the list closed should work as it does today.

The device box on the Camera page is handled at the end of `PropertiesPage_Capture::OnCommand`. Its only rule today is that `CBN_SELCHANGE` calls `m_logic.OnDeviceChanged(m_controls)`. The comment above that rule says the notification comes from the user's choice and not from `CB_SETCURSEL`. That is correct, but it treats every change of selection as a finished choice.

A combo box does not work that way while its list is open. Each arrow key, and each typed letter that finds an entry, moves the selection and sends `CBN_SELCHANGE`, although the user is still looking. The end of the choice is reported separately: `CBN_SELENDOK` or `CBN_SELENDCANCEL` says how it ended, and `CBN_CLOSEUP` says that the list is gone. The page handles none of these three codes, so it cannot distinguish passing an entry from choosing it.

The cost is more than a wasted call. `OnDeviceChanged` probably leads to `CaptureFrame::SelectDevice`, which tears down one capture graph and builds another, and which leaves the layer without a capture when the new device is in use. A user who merely passes a busy camera can therefore lose the picture that is running, and the output shows it at once.

Take a box that stands on entry 0. The user opens the list, presses Down three times and then Enter. Under the present lines `OnDeviceChanged` runs three times, with entries 1, 2 and 3 selected in turn. If the user presses Escape instead of Enter, the same three calls have already happened, and nothing in the page reacts to the cancel.

I want a change that arrives while the list is open to be held, and settled when the list closes. On `CBN_DROPDOWN` the page remembers the index the list opened on. On `CBN_SELCHANGE` it asks the box for `CB_GETDROPPEDSTATE`: if the list is open it only marks the choice as held, and otherwise it takes the device immediately. `CBN_CLOSEUP` then takes a held choice once, and `CBN_SELENDCANCEL` puts the opening entry back and drops the held choice.

With the same example, `CBN_DROPDOWN` stores 0 and the three changes are held. On Enter, `CBN_CLOSEUP` finds entry 3 selected, which differs from 0, and calls `OnDeviceChanged` once. On Escape, the cancel selects entry 0 again and clears the held mark, so the following `CBN_CLOSEUP` has nothing to take and the device is never touched.

Acting on `CBN_SELENDOK` alone looks simpler, but it does not hold up. A mouse click also sends `CBN_SELCHANGE`, and the system does not promise whether that comes before or after `CBN_CLOSEUP`. Asking for the dropped state covers both orders. A change that arrives before the close is held and taken at the close, and one that arrives after it finds the list shut and is taken on the spot.

Ignoring `CBN_SELCHANGE` altogether would be wrong too. With the list closed, the arrow keys still change the selection and no close notification follows. In that case the selection shown in the box is the choice, so the immediate call stays. A user stepping through a closed box still switches at each step, which is the present behaviour and one I want to keep.

The page has to remember two things between notifications: the opening index and whether a choice is held. I keep both as window properties on the box itself, through `SetPropW`, `GetPropW` and `RemovePropW`. They belong to that one window, so a page window created later starts without them, and the class needs no new state. The values are plain numbers, so no memory hangs on them. Since `GetPropW` answers null for a missing property and an index can be -1 for no selection, the index is stored with an offset of 2, which makes -1 into 1 and entry 0 into 2.

Storing a property can fail, and a failure must not swallow the user's choice. The helper that holds a choice therefore reports whether it succeeded, and it also refuses when no opening index is stored. In either case the page calls `OnDeviceChanged` straight away, as it does now. The worst outcome of such a failure is today's behaviour.

A user may also walk away from the opening entry and come back before pressing Enter. Comparing the selection with the stored index at `CBN_CLOSEUP` shows that nothing has changed, so the capture is left running. The present lines would switch to the neighbour and back again in that case. One odd mixture remains: if the user walks with the keys and then clicks, and the system sends the close first, the device may be taken at the close and again at the late `CBN_SELCHANGE`. That is no worse than the present lines, and the entry that ends up in force is the one clicked.

Putting the opening entry back goes through `m_controls.SelectListItem`, which probably sends `CB_SETCURSEL`. As the existing comment says, that message produces no `CBN_SELCHANGE`, so the restore cannot loop back into the handler. A cancel with no held choice leaves the selection untouched. The held mark is cleared before `OnDeviceChanged` runs at the close, so the same choice cannot be taken twice if further notifications arrive during that call.

`OnSetActive` needs a small addition. It calls `m_logic.Refresh(m_controls)`, which probably fills the box anew, and an index remembered from the old contents may then name another camera. Forgetting the opening index and the held mark before the refresh rules out restoring a wrong entry. The comment at the top of the file describes how notifications are sorted, so it should also say that this box waits for its list to close.

A test should pin down the order of notifications rather than real hardware. It would open the box, send several changes and check that the device stays as it was until the close, and then changes once. It should repeat this with a cancel and check that the box is back on its first entry. It should also send a plain `CBN_SELCHANGE` with the list shut and check that the device is taken at once, and cover a box that opens with no selection. I still have to check that the dialog procedure passes all combo box codes on to `OnCommand`; since edit, list box and combo box codes already arrive there, it probably does.

@@ -3,9 +3,13 @@
  * shape, with its template, title, click ids and swatch, and the live objects its logic works on.
  * Its base OnCommand forwards only BN_CLICKED from the listed ids, so a page with an edit field or
  * a combo box takes that control's id first and passes other ids down. The template page derives
- * from PropertyPage directly and routes its commands itself.
+ * from PropertyPage directly and routes its commands itself. The camera's device box is a choice
+ * still being made while its list is open, so the camera changes when the list closes and not at
+ * each entry the arrow keys pass.
  */
 #include "dialog/pages_win32.h"
+
+#include <optional>
 
 #include "dialog/page_look_win32.h"
 #include "dialog/resource_ids.h"
@@ -102,6 +106,42 @@
 // --- Camera ---
 
 namespace {
+// What the page remembers of the device box while its list is open, as properties of the box's
+// window: the entry the list opened on, and a mark once the user has moved to another one. They
+// are plain numbers, so nothing has to be freed with them.
+constexpr wchar_t kOpenedOnProperty[] = L"DeviceListOpenedOn";
+constexpr wchar_t kChoiceHeldProperty[] = L"DeviceChoiceHeld";
+// Added to the stored index: a missing property reads as null, so neither -1 (no selection) nor
+// entry 0 may be stored as 0.
+constexpr INT_PTR kIndexOffset = 2;
+
+bool ListIsOpen(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The list is closed or its entries are replaced: nothing of it is remembered.
+void ForgetOpenList(HWND box) {
+  RemovePropW(box, kChoiceHeldProperty);
+  RemovePropW(box, kOpenedOnProperty);
+}
+
+// The list opens on this entry, -1 for none. A failure shows in HoldChoice.
+void RememberOpening(HWND box, int index) {
+  ForgetOpenList(box);
+  SetPropW(box, kOpenedOnProperty, reinterpret_cast<HANDLE>(index + kIndexOffset));
+}
+
+// Keeps the user's move for the close of the list. False when it cannot be kept, and the caller
+// must act on it now.
+bool HoldChoice(HWND box) {
+  if (GetPropW(box, kOpenedOnProperty) == nullptr) return false;
+  return SetPropW(box, kChoiceHeldProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+// Ends the holding. The entry the list opened on when a choice was held, nothing otherwise.
+std::optional<int> ReleaseChoice(HWND box) {
+  if (RemovePropW(box, kChoiceHeldProperty) == nullptr) return std::nullopt;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, kOpenedOnProperty)) - kIndexOffset);
+}
+
 HICON LoadPageIcon(HINSTANCE module, int id) {
   // From the module the loader gave us: a renamed DLL keeps its icons. 16
   // pixels at 96 DPI, as large again as the screen's resolution is.
@@ -132,6 +172,8 @@
 }
 
 void PropertiesPage_Capture::OnSetActive() {
+  // An index remembered from before the refresh may name another camera after it.
+  ForgetOpenList(GetDlgItem(Window(), IDC_CAMERA_DEVICE));
   // This override replaces the base's set-active, so it must refresh the controls itself before it
   // sets the icons.
   m_logic.Refresh(m_controls);
@@ -146,9 +188,34 @@
     LogicPage::OnCommand(id, code);
     return;
   }
-  // CBN_SELCHANGE comes from the user's choice and not from CB_SETCURSEL, so filling the box from
-  // code does not end up here.
-  if (code == CBN_SELCHANGE) m_logic.OnDeviceChanged(m_controls);
+  const HWND box = GetDlgItem(Window(), id);
+  switch (code) {
+    case CBN_DROPDOWN:
+      RememberOpening(box, m_controls.SelectedListItem(id));
+      break;
+    case CBN_SELCHANGE:
+      // Comes from the user and not from CB_SETCURSEL, so filling the box from code does not end
+      // up here. In an open list each arrow key sends one, so it waits for the close. With the
+      // list shut it is the choice itself: the keys on a closed box, or a click whose
+      // notification follows CBN_CLOSEUP (the system promises no order of the two).
+      if (!ListIsOpen(box) || !HoldChoice(box)) m_logic.OnDeviceChanged(m_controls);
+      break;
+    case CBN_SELENDCANCEL:
+      // Escape, or the focus gone elsewhere: the box shows the camera in force again. The
+      // CBN_CLOSEUP that follows finds no choice held.
+      if (const std::optional<int> openedOn = ReleaseChoice(box)) m_controls.SelectListItem(id, *openedOn);
+      break;
+    case CBN_CLOSEUP: {
+      // Forgotten before the device is taken, so that the choice is taken once. Back on the entry
+      // the list opened on, nothing was chosen and the capture runs on.
+      const std::optional<int> openedOn = ReleaseChoice(box);
+      ForgetOpenList(box);
+      if (openedOn && m_controls.SelectedListItem(id) != *openedOn) m_logic.OnDeviceChanged(m_controls);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // --- Template ---
